After the delete, the journal window's benchmark waits for the file to shrink by asking for its size again and again without a pause. That keeps a core busy for the whole wait, up to a minute. It also competes with the background work that gives the space back, which is the very thing being timed. The wait should be nearly idle while the window's events are still handled promptly. The limit of half the size, the one-minute cutoff and the form of the printed line should stay. The reported time may come out a few hundredths of a second later.

Once the delete is answered, the benchmark starts `shrink` and loops while `Bytes(path) > before / 2` and less than 60'000 ms have passed. Each pass calls `processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a pause but is only an upper bound: this overload returns as soon as no event is pending. While the window is idle, which is probably most of this wait, the loop therefore spins.

Every pass of that spin also calls `Bytes`, which builds the name of the `-wal` file and asks the file system for two sizes. The existing comment says that the space comes back off the window's thread, so another thread is working on the same file at that time. On a machine with few free cores the spinning thread takes processor time from it, and the size queries add load on the same file system. The benchmark then disturbs the figure it prints.

The cure is to let the thread sleep until something happens. I use `processEvents(QEventLoop::WaitForMoreEvents)`, which blocks until an event arrives, together with a `QTimer` that guarantees one every 20 ms. `Watch`, which times the delete just before, already drives the loop with the same flag and a ticking timer, so this technique is familiar in these benchmarks. A plain thread sleep would also stop the spin, but it would hold back whatever the window still has to process after the delete.

`WaitForMoreEvents` returns after any event, not just the timer's. If the loop condition called `Bytes` itself, a burst of window events would bring back a size query per event. So the size is read once on entry and after that only in the timer's handler, which stores it in `last`, while the loop condition tests the stored number. I considered keeping two `QFileInfo` objects alive to make each query cheaper, but at about fifty looks a second the cost of building them no longer matters, so `Bytes` stays as it is.

The interval follows from what is printed. The time is shown in tenths of a second, and 20 ms is well below that. Suppose the size passes the limit 1.234 s into the wait. The present loop notices almost at once and prints 1.2; with looks on multiples of 20 ms, the look at 1.240 s notices it and also prints 1.2. If it passes at 1.245 s, the present loop prints 1.2, while the look at 1.260 s prints 1.3. The last digit can thus move by one, which I accept in exchange for a quiet machine during the measurement.

The size limit keeps its exact meaning. With `before` at 90,000,000 bytes the goal is 45,000,000, and both the present and the new condition go on only while the size is greater than that, so a file of exactly 45,000,000 bytes ends the wait. Because the first size is read before the loop, a journal that has already shrunk when the wait starts causes no sleep at all and is reported at 0.0 s, as it is today.

The other edge is a file that never gets down to half, which is likely when the benchmark is run with very few readings and the fixed part of the file dominates. Today that costs a full minute of one busy core. The wait still lasts its 60'000 ms, but nearly all of it is spent asleep, and the timer makes sure the cutoff is checked even if no other event ever comes.

The printed line needs a matching change. At present it calls `Bytes(path)` and `shrink.elapsed()` once more after the loop, so the size and the time belong to slightly different moments. `WaitShrunk` returns the last look as a pair, and the line prints that pair, so the time is that of the size beside it. The store gives space back a step at a time, so the file may still be shrinking when the limit is passed, and a matched pair is the clearer statement. The wording, the units and the number of decimals are unchanged.

There is little here for an automatic test to pin down, since this is a measuring program. What should be checked by running it is that the processor time during the wait falls to almost nothing, that a large session still ends the wait below half the starting size, and that a run with a single reading still finishes after about a minute at most. I also extend the comment at the top to say that the wait sleeps between looks, because that is a condition for trusting the figure, and I include `QEventLoop` directly because the wait now depends on its flag.

@@ -1,6 +1,7 @@
 // The longest stall of the window's event loop while the window "Журнал замеров" opens a session of
 // 1 000 000 readings, and while it deletes it; how long each took, and the journal file's size before and
-// after the delete.
+// after the delete, with the time the space took to come back. The wait for it sleeps between two looks at
+// the size, so that it takes next to nothing from the thread that gives the space back.
 //   QT_QPA_PLATFORM=offscreen bench_journalwindow [readings]
 // The same source (with journalfill.h and stallwatch.h) builds against the tree in which the window opened and deleted
 // sessions on its own thread, which gives the figures before.
@@ -13,6 +14,7 @@
 #include "journalview/formjournal.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +25,33 @@
 namespace {
 qint64 Bytes(const QString& path) {
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// The journal's size at a look, and how long after the start of the wait that look was.
+struct SizeLook {
+    qint64 bytes = 0;
+    qint64 ms = 0;
+};
+
+// The time between two looks: well below the tenth of a second the wait is printed in.
+constexpr int LookEveryMs = 20;
+// How long the space is waited for at most.
+constexpr qint64 ShrinkWaitMs = 60'000;
+
+// Runs the event loop until the journal takes at most goal bytes or ShrinkWaitMs ran out; gives the last
+// look. The thread sleeps until an event comes, and only the timer's tick reads the size again: the
+// window's own events are handled at once and cost no look.
+SizeLook WaitShrunk(const QString& path, qint64 goal) {
+    QElapsedTimer clock;
+    clock.start();
+    SizeLook last{Bytes(path), 0};
+    QTimer look;
+    look.setInterval(LookEveryMs);
+    QObject::connect(&look, &QTimer::timeout, [&] { last = {Bytes(path), clock.elapsed()}; });
+    look.start();
+    while (last.bytes > goal && clock.elapsed() < ShrinkWaitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return last;
 }
 
 } // namespace
@@ -61,14 +90,11 @@
         },
         [&] { return window.Sessions().size() == 1; });
     // The space comes back after the delete, off the window's thread: waited for until the file has shrunk.
-    QElapsedTimer shrink;
-    shrink.start();
-    while (Bytes(path) > before / 2 && shrink.elapsed() < 60'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const SizeLook after = WaitShrunk(path, before / 2);
     std::printf("delete it: %.0f ms; longest event-loop stall %.1f ms; file %.1f MB before, %.1f MB %.1f s "
                 "after\n",
                 deleteMs, deleteStall, static_cast<double>(before) / 1e6,
-                static_cast<double>(Bytes(path)) / 1e6, static_cast<double>(shrink.elapsed()) / 1e3);
+                static_cast<double>(after.bytes) / 1e6, static_cast<double>(after.ms) / 1e3);
     Messages::setHandler({});
     journal.Finish(QDateTime::currentDateTime());
     return 0;
